Imported pages that are not valid UTF-8 are always decoded as Windows-1252, even when the page itself names another encoding in a meta element. A Russian page in windows-1251 or a Czech one in iso-8859-2 therefore ends up with garbled menu titles.

When a page that is not UTF-8 declares its encoding within its first 1024 bytes, through either form of the meta element, use that encoding if the parser can decode it. Pages that are valid UTF-8 must still be read as such, whatever they declare, and pages without a usable declaration must still be read as Windows-1252.

ParseHtml makes a two-way choice today: if IsUtf8 accepts the bytes it passes "UTF-8" to htmlReadMemory, and otherwise it passes "windows-1252". Because an encoding is always passed explicitly, it should take precedence over whatever the page says about itself. A meta declaration therefore has no influence on the result, although it is the best evidence there is for a page that is not UTF-8.

The damage shows up in titles. Both the bookmark import and the navigation import call ParseHtml with the raw bytes and then take their texts from the tree with TextOf. Nothing after that point can repair a wrong decoding, since the strings are already well-formed UTF-8 that spells the wrong letters. The choice has to be right at the moment of parsing, so ParseHtml is the place to change.

Take a page that declares windows-1251 and contains a link whose text is the three bytes C4 EE EC. IsUtf8 rejects the page, so the present code decodes these bytes as Windows-1252 and the title becomes "Äîì". With the declaration honoured, the same bytes decode as "Дом", which is what the author wrote. A page in iso-8859-2 has the same trouble on a smaller scale: byte E8 comes out as "è" today and should come out as "č".

The first question is how to find the declaration. Passing a null encoding would let libxml2 act on the meta element itself, but then I lose control over the fallback, and a page with no declaration might no longer be read as Windows-1252. Searching the raw bytes for "charset" is also tempting, but it would match text in comments and scripts and would need its own handling of attributes and quotes. The file already has a lenient parser and functions to walk its tree, so I prefer to parse the start of the page and ask that tree.

This first reading uses ISO-8859-1, because that encoding maps every byte, whereas Windows-1252 leaves a few bytes undefined. A Shift_JIS title placed before the meta element could contain one of those undefined bytes. The element and attribute names and the label are ASCII, so they read correctly whatever the surrounding letters turn into. The resulting tree serves only to find the label and is then discarded.

I limit this reading to 1024 bytes, which is how far browsers are expected to look for a declaration. That keeps the extra work small for a large page, and it keeps the cost away from UTF-8 pages entirely, because they return before it. The htmlReadMemory call with its flags moves into a small helper, ReadHtml, so that both readings use the same options. The size check in ParseHtml still runs first, so the cast to int in the helper remains safe.

There are two forms to recognise. The short one is a charset attribute on the meta element. The older one has http-equiv set to Content-Type and a content value such as "text/html; charset=windows-1251", and pages old enough to avoid UTF-8 probably use this one most. The second form needs a little parsing that tolerates spaces around the equals sign, quotes and a following semicolon. I lower-case the http-equiv value, the content and the label before comparing, because authors write them in any case.

Some labels must not be taken literally. A label that begins with "utf" is contradicted by the page: the bytes have already failed the UTF-8 test, and a label that can be read as ASCII cannot come from UTF-16 text. Such a page stays on Windows-1252. The labels iso-8859-1, latin1, us-ascii and ascii also stay there, because browsers treat them as Windows-1252. If I passed iso-8859-1 through, byte 93 would turn from an opening curly quote into an invisible control character, and a page that imports well today would get worse.

For gb2312 I ask for gb18030, a superset that covers the characters such pages commonly use beyond the declared set. Any other label goes to xmlFindCharEncodingHandler, and if that returns null the page falls back to Windows-1252. I make this check before parsing because I do not want to depend on what htmlReadMemory does with an unknown name. The handler may own a converter, so it has to be closed with xmlCharEncCloseFunc once the check is done.

One risk remains: a page may declare an encoding and still contain bytes that are invalid in it. How much of the tree libxml2 keeps after such a byte probably depends on its version, and that has to be checked. The same question already exists for the undefined bytes of Windows-1252, so it is not a new kind of failure, but multi-byte encodings make it more likely.

The signature of ParseHtml stays as it is, so the callers need no change. The overview at the top of the source file mentions only the UTF-8 test, so it must mention the declaration too. The header comment on ParseHtml describes the old two-way choice and deserves the same correction when that header is next touched.

Tests should pin down the windows-1251 example in both meta forms, with upper-case letters in the label at least once. They should also cover a page that declares iso-8859-1 and contains byte 93, a page that declares utf-8 but contains a lone E9, and a page with an invented label, all of which must decode as Windows-1252. A valid UTF-8 page that declares windows-1251 must still be read as UTF-8. Finally, a declaration that starts after the first 1024 bytes should leave the page on Windows-1252, so that the limit is a deliberate one.

@@ -1,6 +1,7 @@
 /*
  * A thin layer over libxml2's lenient HTML parser and its node tree. ParseHtml chooses the
- * decoding by testing the bytes for UTF-8 and returns an owning handle. The other functions read
+ * decoding by testing the bytes for UTF-8, then by the encoding the page declares near its top,
+ * and returns an owning handle. The other functions read
  * that tree: IsElement and IsList test element names, Attribute copies an attribute out, and
  * TextOf gathers visible text through the recursive AppendText. Described formats an element for
  * messages, and ForEachElement walks elements in document order, letting the visitor stop descent
@@ -10,6 +11,8 @@
 
 #include "import/LinkText.h"
 
+#include <libxml/encoding.h>
+
 #include <limits>
 
 namespace pickwell {
@@ -18,6 +21,32 @@
 
 const char* Chars(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Browsers look for a declared encoding in this many bytes at the start of a page.
+constexpr std::size_t kDeclarationSpan = 1024;
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The charset in a lower-case content type such as "text/html; charset=windows-1251", or "".
+std::string CharsetIn(const std::string& contentType) {
+    constexpr std::string_view kName = "charset";
+    const std::size_t name = contentType.find(kName);
+    if (name == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = contentType.find_first_not_of(" \t=\"'", name + kName.size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    return contentType.substr(start, contentType.find_first_of(" \t;\"'", start) - start);
 }
 
 // Appends the text of text and CDATA children in order, descending into elements other than
@@ -39,6 +68,57 @@
     }
 }
 
+// The flags let the parser recover from broken markup, keep errors and warnings quiet, and
+// forbid network access. The returned document is freed through HtmlDocFree when the handle
+// goes.
+HtmlDoc ReadHtml(std::string_view bytes, const char* encoding) {
+    return HtmlDoc(htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
+                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                      HTML_PARSE_NONET));
+}
+
+// The first encoding that a <meta> element of the page declares, in lower case, or "".
+std::string DeclaredCharset(const xmlDoc* doc) {
+    const xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+    std::string charset;
+    if (root == nullptr) {
+        return charset;
+    }
+    ForEachElement(root, [&](const xmlNode* node) {
+        if (charset.empty() && IsElement(node, "meta")) {
+            charset = LowerAscii(CollapseSpaces(Attribute(node, "charset")));
+            if (charset.empty() && LowerAscii(Attribute(node, "http-equiv")) == "content-type") {
+                charset = CharsetIn(LowerAscii(Attribute(node, "content")));
+            }
+        }
+        return charset.empty();
+    });
+    return charset;
+}
+
+// The encoding to read a page by that is not UTF-8 and declares `charset` (lower case, or "").
+std::string LegacyEncoding(const std::string& charset) {
+    const std::string fallback = "windows-1252";
+    // The bytes have failed as UTF-8, and a label readable as ASCII rules out UTF-16.
+    if (charset.empty() || charset.compare(0, 3, "utf") == 0) {
+        return fallback;
+    }
+    // Browsers take these labels for Windows-1252 as well.
+    for (const char* label : {"iso-8859-1", "latin1", "us-ascii", "ascii"}) {
+        if (charset == label) {
+            return fallback;
+        }
+    }
+    // Pages labelled gb2312 often use characters that only its supersets have.
+    const std::string name = charset == "gb2312" ? "gb18030" : charset;
+    xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name.c_str());
+    if (handler == nullptr) {
+        return fallback;
+    }
+    xmlCharEncCloseFunc(handler);
+    return name;
+}
+
 } // namespace
 
 HtmlDoc ParseHtml(std::string_view bytes) {
@@ -46,13 +126,13 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return nullptr;
     }
-    const char* encoding = IsUtf8(bytes) ? "UTF-8" : "windows-1252";
-    // The flags let the parser recover from broken markup, keep errors and warnings quiet, and
-    // forbid network access. The returned document is freed through HtmlDocFree when the handle
-    // goes.
-    return HtmlDoc(htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
-                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                      HTML_PARSE_NONET));
+    if (IsUtf8(bytes)) {
+        return ReadHtml(bytes, "UTF-8");
+    }
+    // Declarations are ASCII and ISO-8859-1 maps every byte, so this reading of the page's start
+    // finds them whatever the real encoding is.
+    const HtmlDoc start = ReadHtml(bytes.substr(0, kDeclarationSpan), "ISO-8859-1");
+    return ReadHtml(bytes, LegacyEncoding(DeclaredCharset(start.get())).c_str());
 }
 
 // The comparison is exact and case-sensitive.
